The dossier test of the substance editor walks one form through refusal, health, DNEL, environment and overview. An early fatal failure therefore hides the state of the later pages. The environment page is checked by its tab captions only, and nothing covers an answer for another substance that arrives after the right one was accepted, or two studies of one type. Give these concerns tests of their own, keep the present checks, and cover the environment page's studies, results and PNEC values, the late foreign answer, the shared tab and switching between the two pages.

The test `TheDossierOfItsOwnSubstanceFillsTheDossierPages` opens one form and uses it for everything the dossier does. It refuses two answers, accepts `kEthanolAnswer`, checks three page tabs, and then goes through Health, the DNEL tab, Environment and Overview. Each section inherits the state that the previous one left behind.

That chain is the first problem. The health section contains fatal checks such as `ASSERT_GE(sub->count(), 2)` and `ASSERT_EQ(form->LastMenuTexts().size(), 1)`. If the menu offers a second entry, the test returns there, and the DNEL, PNEC and overview checks do not run. The failure then carries a name about filling the dossier pages, which does not say which page is broken.

The second problem is uneven coverage. After `form->ShowPage(TSubstancePage::Environment)` the present lines read only `sub->tabText(0)` and the caption of the last tab. With `kEthanolAnswer` those are "fish" and "PNEC". If the page put the oral study under the fish tab, or left the PNEC table empty, both comparisons would still succeed.

The third gap concerns timing. The answer with `eccsid` 2 is tried only before the form has a dossier. The more harmful order is the opposite one: the right dossier is on the pages and a late answer for another substance comes in. The editor's header says that such an answer is ignored, so the accepted dossier should survive it.

I split the walk into separate tests along the pages, because the pages are what a reader looks for in a failure. A smaller option is to turn the fatal checks into `EXPECT_` ones, but several of them guard a pointer or an index that the next line uses. Separate forms keep those guards and limit the effect of each one to its own subject.

Each new test opens substance 1 and hands over its answer in two statements. I considered a fixture helper that returns a form with the dossier already accepted. It would have to report a refused answer without a fatal assertion, since gtest allows those only in functions returning void. Two plain lines with `ASSERT_TRUE` in the test itself are clearer and stop at the right place.

The list checks do deserve a helper. At present the results check joins `CellTexts` with a bar, calls `contains`, and repeats the whole expression to print the cells, while the DNEL check prints nothing useful on failure. `ListShows` returns a `testing::AssertionResult`, so a failed check names the wanted text and the cells found. For result cells "LD50" and "10470 mg/kg bw", the old form searches "LD50|10470 mg/kg bw" and the new one searches each cell. Both find "10470 mg/kg bw", because none of the searched texts contains a bar. The helper also answers a null list with a failure instead of dereferencing it.

For the late answer, the first test keeps its sequence up to the visible tabs and then passes the `eccsid` 2 text again. That text carries the registration "x". The call must return false, `Dossier().RegNo` must still be "01-2119457610-43", and tabs 1 to 3 must stay visible. Under the present lines, a form that refused the answer but overwrote its dossier at that moment would go unnoticed, because the text is never offered after the acceptance. I do not repeat "not json" there, since the header's promise is about another substance.

The environment test now reads content as well as captions. Its study list must have one row, with "Short-term toxicity to fish", and the results must show "14200 mg/l". The last tab is then made current, and its table must show "0.96", which comes from the dossier's `pnfw`. The form probably fills this page through the same code as the health page, so the same kind of expectation is fair. The health test gains the mirror check that "14200 mg/l" is absent from the oral study's results.

After changing the tab, I ask the form for `DossierList()` again and do not reuse the `studies` pointer. `Assignvtw` is declared to free the old tree when it puts a new one in its slot, so the earlier pointer may be dangling. The tab bar is different: the present test keeps `sub` across page changes, and its comment says that the form has to keep that bar.

That property would get lost in the split, because every page test fetches its own bar. `ChangingThePageChangesTheTabsOfTheSameBar` therefore keeps it and states it directly. It leaves Health on the DNEL tab, goes to Environment and back, and each time compares `DossierTabs()` with the first pointer. The expected first and last captions are "fish" and "PNEC", then "oral" and "DNEL". The return to Health is new, since the present sequence goes from Environment to Overview.

`kEthanolAnswer` has one study for each type, so it cannot tell one tab for a type from one tab for a study. A short answer with two oral studies, for rat and mouse, separates the two. The first tab must be "oral", exactly one tab may have that caption, and the list must hold both names in two rows. I leave the tab count open there, because the answer has no DNEL values and I would have to guess whether the value tab still appears.

The assertions that exist today stay, apart from changes of form that demand at least as much. The minimum tab count for Environment rises from 1 to 2. Finding "fish" first and "PNEC" last already requires two tabs, so this only makes the requirement explicit before the indexes are used. The overview check moves unchanged into a test of its own.

What these tests should pin down is that each page shows its own part of the accepted dossier, whichever page is opened first, and that no later foreign answer disturbs it. The cost is a few more forms opened per run. I have not run the new tests; the points to confirm in a run are the PNEC table's text and opening Environment without Health before it, both of which I infer from how the health page is checked.

@@ -85,6 +85,17 @@
   for (int r = 0; r < model->rowCount(); ++r)
     for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
   return texts;
+}
+
+// Whether some cell of the list holds the text. A failure names the cells that are there, so a
+// check needs no message of its own.
+testing::AssertionResult ListShows(QTreeView* list, const QString& text) {
+  if (!list) return testing::AssertionFailure() << "there is no list";
+  const QStringList cells = CellTexts(list);
+  for (const QString& cell : cells)
+    if (cell.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in "
+                                     << cells.join(QLatin1Char('|')).toStdString();
 }
 
 // Collects error texts instead of opening a box, which would wait for a user. Both kinds of box
@@ -239,9 +250,9 @@
   std::vector<std::pair<std::int64_t, std::string>> requested_;
 };
 
-// Walks one form through the dossier's life: requested on loading, refused when it is for another
-// substance, then accepted and shown on its pages.
-TEST_F(SubstanceEditor, TheDossierOfItsOwnSubstanceFillsTheDossierPages) {
+// The dossier's life as the page tabs show it: requested on loading, refused when it is for another
+// substance, then accepted, and kept when another substance's answer comes late.
+TEST_F(SubstanceEditor, OnlyTheAnswerForItsOwnSubstanceOpensTheDossierPages) {
   auto form = Open(1);
   ASSERT_TRUE(form->Loaded()) << (errors_.messages.empty() ? "" : errors_.messages.front());
   ASSERT_EQ(requested_.size(), 1u) << "the information row names a dossier";
@@ -254,7 +265,8 @@
 
   // A well-formed answer with a different eccsid must be refused as firmly as text that is not
   // JSON. Otherwise a late answer could put one substance's data on another's pages.
-  EXPECT_FALSE(form->TakeDossierAnswer(R"({"eccsid":2,"id":2,"Dossier":{"registration":"x"},"Study":[]})"));
+  const char* const other = R"({"eccsid":2,"id":2,"Dossier":{"registration":"x"},"Study":[]})";
+  EXPECT_FALSE(form->TakeDossierAnswer(other));
   EXPECT_FALSE(form->TakeDossierAnswer("not json"));
   // A dossier object may exist at this point as long as it carries no registration number, so both
   // parts are tested together.
@@ -266,9 +278,19 @@
   EXPECT_TRUE(pages->isTabVisible(2));
   EXPECT_TRUE(pages->isTabVisible(3));
 
+  // The same foreign answer once more, now that there is a dossier it could replace.
+  EXPECT_FALSE(form->TakeDossierAnswer(other));
+  EXPECT_TRUE(form->HasDossier());
+  EXPECT_EQ(form->Dossier().RegNo, "01-2119457610-43") << "the accepted dossier stays";
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(pages->isTabVisible(page)) << page;
+}
+
+// The oral study is the only one for this page. Its texts come from the service and are shown as
+// they are, without being acted upon.
+TEST_F(SubstanceEditor, TheHealthPageShowsItsStudiesWithTheirResults) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(kEthanolAnswer));
   form->ShowPage(TSubstancePage::Health);
-  // The pointer is used again after the page changes below, so the form has to keep this tab bar
-  // and only change its tabs.
   QTabBar* sub = form->DossierTabs();
   ASSERT_GE(sub->count(), 2);
   EXPECT_EQ(sub->tabText(0), QStringLiteral("oral"));
@@ -279,8 +301,9 @@
       << "a list cell shows the service's text as text";
   // No row was clicked, so the form itself must have selected the first study.
   ASSERT_NE(form->StudyDetailList(), nullptr) << "the first study's results show";
-  EXPECT_TRUE(CellTexts(form->StudyDetailList()).join(QLatin1Char('|')).contains(QStringLiteral("10470 mg/kg bw")))
-      << CellTexts(form->StudyDetailList()).join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ListShows(form->StudyDetailList(), QStringLiteral("10470 mg/kg bw")));
+  EXPECT_FALSE(ListShows(form->StudyDetailList(), QStringLiteral("14200 mg/l")))
+      << "the fish study belongs to the environment page";
   EXPECT_TRUE(form->DossierView()->toHtml().contains(QStringLiteral("&lt;b&gt;"))) << "service texts are escaped";
   // A javascript: link is no link: the menu offers only the copy.
   form->SetMenuShowing(false);
@@ -288,21 +311,95 @@
   form->ShowListMenu(studies, TDossierListKind::Studies, first.center());
   ASSERT_EQ(form->LastMenuTexts().size(), 1);
   EXPECT_TRUE(form->LastMenuTexts().front().endsWith(QStringLiteral("Acute oral toxicity, rat <b>")));
+}
+
+TEST_F(SubstanceEditor, TheLastTabOfTheHealthPageIsTheDnelTable) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(kEthanolAnswer));
+  form->ShowPage(TSubstancePage::Health);
+  QTabBar* sub = form->DossierTabs();
+  ASSERT_GE(sub->count(), 2);
   // The value table follows the study types, so it is found as the last tab however many types the
   // answer has.
   sub->setCurrentIndex(sub->count() - 1);
   EXPECT_EQ(sub->tabText(sub->currentIndex()), QStringLiteral("DNEL"));
   ASSERT_NE(form->DossierList(), nullptr);
-  EXPECT_TRUE(CellTexts(form->DossierList()).join(QLatin1Char('|')).contains(QStringLiteral("950")));
+  EXPECT_TRUE(ListShows(form->DossierList(), QStringLiteral("950")));
   EXPECT_FALSE(form->DossierView()->isVisible()) << "a value table stands alone";
-
+}
+
+// Opened without the health page before it, so nothing shown here can be left over from there.
+TEST_F(SubstanceEditor, TheEnvironmentPageShowsItsStudiesAndThePnecTable) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(kEthanolAnswer));
   form->ShowPage(TSubstancePage::Environment);
+  QTabBar* sub = form->DossierTabs();
+  ASSERT_GE(sub->count(), 2);
+  EXPECT_EQ(sub->tabText(0), QStringLiteral("fish"));
+  QTreeView* studies = form->DossierList();
+  ASSERT_NE(studies, nullptr);
+  EXPECT_EQ(studies->model()->rowCount(), 1);
+  EXPECT_TRUE(ListShows(studies, QStringLiteral("Short-term toxicity to fish")));
+  EXPECT_TRUE(ListShows(form->StudyDetailList(), QStringLiteral("14200 mg/l")));
+  // The environment page follows the same pattern as health: study types first, then its own value
+  // table at the end. The list is asked for again, as the change of tab replaces it.
+  sub->setCurrentIndex(sub->count() - 1);
+  EXPECT_EQ(sub->tabText(sub->currentIndex()), QStringLiteral("PNEC"));
+  EXPECT_TRUE(ListShows(form->DossierList(), QStringLiteral("0.96")));
+}
+
+// Both pages share one tab bar, so the form has to keep it and only change its tabs. The health
+// page is left on its value table, which must not show in the tabs of the next page.
+TEST_F(SubstanceEditor, ChangingThePageChangesTheTabsOfTheSameBar) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(kEthanolAnswer));
+  form->ShowPage(TSubstancePage::Health);
+  QTabBar* sub = form->DossierTabs();
+  ASSERT_GE(sub->count(), 2);
+  sub->setCurrentIndex(sub->count() - 1);
+  const struct {
+    TSubstancePage page;
+    const char* first;
+    const char* last;
+  } steps[] = {
+      {TSubstancePage::Environment, "fish", "PNEC"},
+      {TSubstancePage::Health, "oral", "DNEL"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.last);
+    form->ShowPage(step.page);
+    ASSERT_EQ(form->DossierTabs(), sub);
+    ASSERT_GE(sub->count(), 2);
+    EXPECT_EQ(sub->tabText(0), QString::fromUtf8(step.first));
+    EXPECT_EQ(sub->tabText(sub->count() - 1), QString::fromUtf8(step.last));
+  }
+}
+
+// The tabs stand for types and not for studies: a second oral study is a second row of the list.
+TEST_F(SubstanceEditor, StudiesOfOneTypeShareOneTab) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(
+      R"({"eccsid":1,"id":1,"Dossier":{"registration":"01-1"},
+          "Study":[{"typ":"oral","name":"Oral toxicity, rat","result":[["LD50","100 mg/kg bw"]]},
+                   {"typ":"oral","name":"Oral toxicity, mouse","result":[["LD50","200 mg/kg bw"]]}]})"));
+  form->ShowPage(TSubstancePage::Health);
+  QTabBar* sub = form->DossierTabs();
   ASSERT_GE(sub->count(), 1);
-  EXPECT_EQ(sub->tabText(0), QStringLiteral("fish"));
-  // The environment page follows the same pattern as health: study types first, then its own value
-  // table at the end.
-  EXPECT_EQ(sub->tabText(sub->count() - 1), QStringLiteral("PNEC"));
-
+  EXPECT_EQ(sub->tabText(0), QStringLiteral("oral"));
+  int oralTabs = 0;
+  for (int i = 0; i < sub->count(); ++i)
+    if (sub->tabText(i) == QStringLiteral("oral")) ++oralTabs;
+  EXPECT_EQ(oralTabs, 1);
+  QTreeView* studies = form->DossierList();
+  ASSERT_NE(studies, nullptr);
+  EXPECT_EQ(studies->model()->rowCount(), 2);
+  EXPECT_TRUE(ListShows(studies, QStringLiteral("Oral toxicity, rat")));
+  EXPECT_TRUE(ListShows(studies, QStringLiteral("Oral toxicity, mouse")));
+}
+
+TEST_F(SubstanceEditor, TheOverviewShowsTheRegistrationNumber) {
+  auto form = Open(1);
+  ASSERT_TRUE(form->TakeDossierAnswer(kEthanolAnswer));
   form->ShowPage(TSubstancePage::Overview);
   EXPECT_TRUE(form->OverviewView()->toHtml().contains(QStringLiteral("01-2119457610-43")));
 }
